The height estimate for an expanded, selected to-do is 5.5 or 8 px too tall when the countdown set-up is assigned to it while a session runs on another to-do. The set-up is correctly left out of the card's height, yet the card is still denied the tighter tail meant for a card with nothing but its title and add row. Such a card should get the same height as one with no set-up assigned, because the list stacks its cards and totals its height from these figures. Heights in other situations should stay as they are.

`cardHeight` has to know what a card shows of the timer: the countdown set-up, the timer card or neither. Today it works this out in two places. The first is `showsSetup`, which is true when `inputs.durationItemID == item.id` and `snapshot.session` is empty. The second is `compact`, which tests `inputs.durationItemID != item.id && !timed` and never asks whether a session exists.

The two conditions disagree in one situation. Suppose `durationItemID` names this to-do and a session runs on another one. `showsSetup` is then false because a session exists, and `timed` is false because the session belongs elsewhere, so neither `kCountdownSetupCard` nor `kTimerCard` is added. `compact` is false as well, since `durationItemID` still equals `item.id`, and the card falls through to the ordinary tail.

The comments in the code already say what should happen. One says that the set-up gives way to any running session, even one on another to-do. The other says that a selected card with nothing but its title and add row gets a tighter tail. A card whose set-up has given way is exactly such a card, provided it has no subtasks and no reminder. So `compact` is the condition that is wrong, and `showsSetup` is right.

Take a selected to-do that is also displayed, is expanded, and has no subtasks or reminder. Its id is in `durationItemID`, and the session's `itemID` is another to-do. Under the present lines the tail is the result of `addActionClearance` plus 0. That function returns 0 when there is no last subtask, so the expansion contributes -4 + 44 + 0 = 40. With the compact tail it contributes -4 + 44 - 8 = 32, the figure the existing comment gives. The estimate is therefore 8 px too tall.

If the same to-do is selected but not displayed, which happens while the title is hidden from the menu bar, the present tail is -2.5. The expansion then contributes 37.5 where it should contribute 32, so the error is 5.5 px. Under the new lines both variants take `kCompactTail` and come to 32, the same as a card that `durationItemID` does not name.

The smallest repair would replace `inputs.durationItemID != item.id` with `!showsSetup` in `compact`. That gives the right number, but the state stays spread over two booleans, `timed` and `showsSetup`, and each reader has to combine them correctly. This is how the mismatch became possible. I prefer to decide the state once and give it a name, so that the part's height and the tail cannot disagree about it.

So I introduce a small enum, `TimerArea`, with the values `none`, `setup` and `timer`, and a function `timerAreaOf` that derives it from the item, the snapshot and the inputs. It looks at the session first: if there is one, the answer is `timer` for its own to-do and `none` for any other. Only without a session does `durationItemID` count. This order states directly that a session beats the set-up, and three exclusive values make it impossible for a card to have both parts.

`timerAreaHeight` then maps the value to 167, 90 or 0 through the existing constants. I write it as a switch over all the enum values, so that compilers which warn about unhandled cases can point at it if a further value is ever added. The rule about the set-up giving way moves to `timerAreaOf`, because that is where it is now applied.

The tail moves into a helper, `expandedTail`, which receives the `TimerArea` value. It still takes `inputs`, because the last subtask's text has to come from `childTitles` during a rename. It does not consult `durationItemID`, though. The compact case becomes an early return, and the other figures keep their values: 0 or -2 for the displayed to-do, and -2.5 or 1.5 for any other, each added to the clearance from `addActionClearance`.

The selected row's lower figure, 17.5 when timed and 21.5 otherwise, also depends on this state. It now asks whether the area is `TimerArea::timer`, which is true in exactly the cases where `timed` is true today. Nothing changes there, and `timed` is no longer needed as a separate variable.

The other combinations have to come out as before. With no session and `durationItemID` on this to-do, the area is `setup`: the card still gets 167 and the ordinary tail. With the session on this to-do, the area is `timer` whether or not `durationItemID` names it too, so the card gets 90 and again no compact tail. A reminder or a subtask still rules out the compact tail by itself, and so does not being selected. A collapsed card returns before the tail is reached, so the fault does not affect it.

The tail is now summed inside the helper before it joins `total`, where the present code adds the clearance and the last figure one after the other. The tail figures are multiples of a half, as are the clearances of 7.5 and 10 that the subtask typography declares, and a double holds such sums exactly. The regrouping therefore does not shift the tail. `contentHeight` and `cardHeights` both go through `cardHeight`, so the total and the stacked positions pick up the correction together. `initialHeight` sets nothing but the expansion, so `durationItemID` is empty there and its results do not move.

One thing still has to be checked outside this code. The figures are meant to mirror the drawn card, which probably decides its own lower padding. If it also keys that padding on the assigned to-do and not on the set-up actually showing, it needs the same correction in its own place. The rule written down here is clear enough that I bring the estimate into line with it first.

A test should build a snapshot with two open to-dos, select and expand the first, and put the session on the second. The first card's height with `durationItemID` set to it should equal its height with `durationItemID` empty, once with the title displayed and once with `menuBarEntry` hiding it. Two controls complete the picture. Without a session, the same input must be 167 + 8 = 175 px taller than the bare card when the to-do is displayed. With a reminder on the first to-do, setting `durationItemID` must make no difference while the session runs elsewhere.

@@ -4,6 +4,8 @@
  * new-to-do editor and the footer gap, while cardHeights returns the same card figures one by one.
  * Because both use cardHeight, stacked positions and the total agree. initialHeight runs the same
  * sum with nothing but the expansion set, so no open editor or countdown set-up counts.
+ * Whether a card holds the countdown set-up, the timer card or neither is decided once, in
+ * timerAreaOf; the height of that part and the card's tail both follow from its answer.
  */
 #include "todo-panel/heights/TodoPopoverSizing.h"
 
@@ -34,10 +36,60 @@
 constexpr double kAddSubtaskRow = 44;
 constexpr double kCompactTail = -8;
 
+// What a card shows of the to-do module's one timer.
+enum class TimerArea {
+    none,   // neither of the two below
+    setup,  // the countdown set-up, while there is no session
+    timer,  // the timer card, on the session's own to-do
+};
+
 // Title lines of a to-do: a selected title splits beside its icon; any other wraps, at most twice.
 int titleLines(const QString& title, double width, bool selected, bool displayed, const TodoTextMeasure& measure) {
     if (selected) return TodoTitleLayout::firstLine(title, width, displayed, measure).second.isEmpty() ? 1 : 2;
     return std::clamp(measure.lines(title, width, TodoOrdinaryTypography::style(), std::nullopt, 2).withCaretLine(), 1, 2);
+}
+
+// The set-up gives way to any running session, even one on another to-do, so a card gets the
+// set-up, the timer card or neither, but not both. durationItemID may thus name a to-do that shows
+// no set-up: whatever depends on the set-up showing must ask here and not compare that id.
+TimerArea timerAreaOf(const TodoItem& item, const TodoSnapshot& snapshot, const TodoListSizingInputs& inputs) {
+    if (snapshot.session) return snapshot.session->itemID == item.id ? TimerArea::timer : TimerArea::none;
+    return inputs.durationItemID == item.id ? TimerArea::setup : TimerArea::none;
+}
+
+double timerAreaHeight(TimerArea area) {
+    switch (area) {
+        case TimerArea::setup:
+            return kCountdownSetupCard;
+        case TimerArea::timer:
+            return kTimerCard;
+        case TimerArea::none:
+            break;
+    }
+    return 0;
+}
+
+// What an expanded card adds besides its rows: the clearance between the last subtask and the add
+// row, and the correction at the card's foot.
+double expandedTail(const TodoItem& item, const TodoListSizingInputs& inputs, bool selected, bool displayed,
+                    TimerArea timerArea, const TodoTextMeasure& measure) {
+    const bool empty = item.subtasks.isEmpty();
+    // A selected card with nothing but its title and add row gets a tighter tail. Expanding it
+    // adds -4 + 44 - 8 = 32 in all, against 44 + 1 - 2.5 = 42.5 for an empty card that is neither
+    // selected nor displayed. A set-up that has given way to a session elsewhere is not on the
+    // card, so it does not stand in the way of the tighter tail.
+    if (selected && empty && !item.reminder && timerArea == TimerArea::none) return kCompactTail;
+
+    std::optional<QString> lastTitle;
+    if (!empty) {
+        // The gap must be measured from the same text as the last subtask's row, the typed one
+        // during a rename.
+        const TodoSubitem& last = item.subtasks.last();
+        lastTitle = inputs.childTitles.value(last.id, last.title);
+    }
+    const double clearance = TodoListSpacing::addActionClearance(lastTitle, displayed, measure);
+    if (displayed) return clearance + (empty ? 0 : -2);
+    return clearance + (empty ? -2.5 : 1.5);
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
     // padding, the second which typography is used.
     const bool selected = snapshot.selectedID == item.id;
     const bool displayed = snapshot.displayedID() == item.id;
-    const bool timed = snapshot.session && snapshot.session->itemID == item.id;
+    const TimerArea timerArea = timerAreaOf(item, snapshot, inputs);
 
     double total = 0;
     const double width = titleMeasureWidth(item.title, selected, displayed, measure);
@@ -98,7 +150,7 @@
         // The reserve counts inside the minimum. With 24 px lines, a single line gives 24 + 15 =
         // 39 and is raised to 47, so the first 8 of a reserve add no height.
         total += std::max(lineHeight * lines + kSelectedRowPadding + reserve, kSelectedRowMinimum);
-        total += timed ? 17.5 : 21.5;
+        total += timerArea == TimerArea::timer ? 17.5 : 21.5;
     } else {
         // The row figure already includes the first title line, so only a second one adds a line
         // height.
@@ -107,14 +159,7 @@
 
     if (item.reminder) total += kReminderLine;
 
-    // The set-up gives way to any running session, even one on another to-do, so a card gets the
-    // set-up, the timer card or neither, but not both.
-    const bool showsSetup = inputs.durationItemID == item.id && !snapshot.session;
-    if (showsSetup) {
-        total += kCountdownSetupCard;
-    } else if (timed) {
-        total += kTimerCard;
-    }
+    total += timerAreaHeight(timerArea);
 
     // A collapsed card ends here; everything below belongs to the subtasks and the add row.
     if (!inputs.expanded.contains(item.id)) return total;
@@ -143,24 +188,7 @@
     total += addRow;
     if (!selected) total += 1;
 
-    // A selected card with nothing but its title and add row gets a tighter tail. Expanding it
-    // adds -4 + 44 - 8 = 32 in all, against 44 + 1 - 2.5 = 42.5 for an empty card that is neither
-    // selected nor displayed.
-    const bool compact = selected && count == 0 && !item.reminder && inputs.durationItemID != item.id && !timed;
-    if (compact) {
-        total += kCompactTail;
-    } else {
-        std::optional<QString> lastTitle;
-        // The gap must be measured from the same text as the last subtask's row above, the typed
-        // one during a rename.
-        if (count > 0) lastTitle = inputs.childTitles.value(item.subtasks.last().id, item.subtasks.last().title);
-        total += TodoListSpacing::addActionClearance(lastTitle, displayed, measure);
-        if (displayed) {
-            total += count == 0 ? 0 : -2;
-        } else {
-            total += count == 0 ? -2.5 : 1.5;
-        }
-    }
+    total += expandedTail(item, inputs, selected, displayed, timerArea, measure);
     return total;
 }
 
